Large blurs take up to 16 of the machine's cores, and users have no way to lower that on a shared or busy machine. Let the environment variable ZANDREL_BLUR_THREADS set a lower limit for gaussianBlurThreadsFor. Without a positive whole number there, the answer should stay as it is.

gaussianBlurThreadsFor answers one when blurOnOneThread is set or when the bitmap has fewer than kPixelsWorthThreads pixels. Otherwise it clamps std::thread::hardware_concurrency() between 1 and a literal 16. When blurOnOneThread is unset, the machine's core count is therefore the only thing that decides how many threads gaussianBlurThreadsFor gives a large blur, up to that 16. Somebody who shares the machine with other work cannot influence this from outside the program.

I want the limit to apply in gaussianBlurThreadsFor, because the drawing code in PainterCanvas and PartPathDrawing already asks it how many threads to pass to gaussianBlur. Limiting the threads argument of gaussianBlur instead would override callers that choose a count deliberately, as the blur benchmark does. The variable should only lower the limit: 16 remains the ceiling, so a large value cannot start more threads than today. I read the variable on each call that gets past the early return. That lookup is cheap next to a blur of at least 512 * 512 pixels, and a test can then change the value within one process.

Take a 4000 by 4000 bitmap on a machine that reports 8 cores, with blurOnOneThread unset. The present code answers 8 whatever the environment says. With ZANDREL_BLUR_THREADS set to 3, the new code answers 3; with 64, the limit is 16 and the answer is still 8. A 100 by 100 bitmap gets 1 in both versions, because the early return comes first.

An unset variable, text that is not a number, zero and negative values all leave the limit at 16. The limit is thus at least 1, which std::clamp needs for its upper bound, and a reported core count of 0 still gives 1. Tests should pin down a low value, a value above 16 and an invalid one, and restore the variable afterwards. The existing expectation of std::min(cores, 16) holds as long as the test environment does not set a lower limit.

@@ -212,6 +212,19 @@
 thread_local bool blurOnOneThread = false;
 // Below this a blur takes a few milliseconds on one thread, about what starting threads costs.
 constexpr qint64 kPixelsWorthThreads = 512 * 512;
+// The most threads gaussianBlurThreadsFor answers, however many cores there are.
+constexpr int kMaxBlurThreads = 16;
+
+// kMaxBlurThreads, or less when the user asks for it through ZANDREL_BLUR_THREADS. Values that are
+// not a positive whole number are ignored. Read on every call; next to a large blur it costs nothing.
+int blurThreadLimit()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("ZANDREL_BLUR_THREADS", &ok);
+    if (!ok || requested < 1)
+        return kMaxBlurThreads;
+    return std::min(requested, kMaxBlurThreads);
+}
 
 } // namespace
 
@@ -219,7 +232,7 @@
 {
     if (blurOnOneThread || pixels < kPixelsWorthThreads)
         return 1;
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 16);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, blurThreadLimit());
 }
 
 SingleThreadedBlurScope::SingleThreadedBlurScope()
